When a controller's snapshot already holds an answer about a volume, a drive, the cache settings or the controller parameters, and the same identify or sense command is later repeated and fails, or its reply is too short for its record, the model goes on presenting the old answer as current. A drive that has stopped answering still shows its earlier serial number and temperature, for instance. In these cases the affected values should become unknown again, because the model already treats "not told" as a state of its own. The lists from earlier reports should stay as they are.

The model is fed every command that passes between the plugin and the driver, and it keeps one `Controller` per HBA. A successful reply overwrites what an earlier reply told. A failed command goes to `takeFailure`, and there only two things happen: a failed report sets `hasFailedReport`, and a failed `identifyPhysicalDevice` removes a drive that was never listed. Everything else a failed command asked about keeps the value it had before.

The cause is that failure is handled for one special case instead of for the answer in general. The early return on `Opcode::identifyPhysicalDevice` means that a failed `identifyLogicalDevice`, `senseConfiguration`, `senseCacheConfiguration` or `senseControllerParameters` changes nothing. Even for `identifyPhysicalDevice` the predicate demands `!drive.isListed`, so a listed drive keeps its old identity.

That contradicts the data model. `Drive::identity` is an optional whose description says that it holds nothing when the command was not sent or failed. The members, the member count, the fault tolerance, `driveCacheOn` and `volumesCacheOff` are optionals too, with "not told" as the empty state, and a volume has `isIdentified` for its label and ids. Readers of the model therefore already have to cope with the unknown state, and what is missing is the return to it.

There is a second way into the same problem. A command can succeed and still deliver fewer bytes than its record needs, in which case `recordAt` gives nothing. `readVolume`, `readMembers`, `readDrive` and `readCaches` then simply return, and `readParameters` skips its assignment. The old values survive there as well, although this latest reply told just as little as a failure would have. I want both ways to end in the same state.

Take a listed drive with index 5 that was identified with a current temperature of 30, and a second `identifyPhysicalDevice` with argument 5 that fails. Under the present lines, `erase_if` looks at the drive, finds `isListed` true and leaves it alone, so `identity` still says 30. Under the new lines the drive stays in `drives`, because the report did list it, but its `identity` is empty. For an unlisted drive with index 261 the outcome is the same before and after: the whole entry disappears.

For volumes, suppose volume 1 was told to have a `memberCount` of 3, and a later `senseConfiguration` for argument 1 fails. Today the count of 3 stays, together with the old fault tolerance and member set. Afterwards all three are empty, and the three plain numbers that came from the same reply, `membersAt`, `maxPhysicalDevices` and `maxDrivesPerLogicalUnit`, are back at 0. Resetting those numbers matters, because they describe the reply that told the members and would otherwise refer to one that no longer counts.

I add one small function per kind of answer: `forgetVolume`, `forgetMembers` and `forgetDrive`. The two cache settings need only a `reset` of one optional each. The readers call these when the record is not whole, and `forgetAnswer` maps an opcode to the right one for `takeFailure`. That way the list of fields belonging to an answer exists once for both the failure and the short reply, and it sits directly above the reader that fills those fields.

An alternative is to have `takeFailure` call the readers with an empty reply, since an empty reply can never hold a whole record. It would save the dispatch function, but it disguises a failure as a reply, and a person reading `takeFailure` would have to know how each reader treats missing bytes. Another alternative is to drop the controller's entry on any failure, as a new snapshot does. That would throw away good answers about every other volume and drive because one command failed, so I reject it.

The matching has to be the same for forgetting as for filling. A volume command carries only the low 16 bits of the number, so `forgetVolume` and `forgetMembers` go through `forVolumes`, exactly as the readers do. If one reply filled two volumes with the same low 16 bits, one failure then clears both, which is right, since neither can be told apart from the command. For listed drives I compare `drive.index & 0xFFFF` with the argument, which is the comparison `readDrive` uses.

For unlisted drives I keep the present comparison of the full index. Such an entry is created with the argument itself as its index, so the full comparison is exact. `forgetDrive` erases the unlisted entry first and only then walks over the remaining drives to reset identities, so the loop does not touch an entry that is about to go. An unlisted drive whose identity was merely emptied would be a nameless leftover, because the identity is the only thing it carries.

Reports need a deliberate decision. A failed report sets `hasFailedReport` and leaves the earlier lists of volumes and drives in place, and I keep that. The flag already tells a reader that it is not known which devices there are, so the lists are not presented as current without a warning. `forgetAnswer` therefore has nothing to do for the two reports and falls through to its default. A failed `identifyController` needs nothing either, because `see` erases the controller's entry before it looks at success, and `takeFailure` then finds no controller.

The cache settings deserve care because empty and absent mean different things. An engaged but empty `volumesCacheOff` says that no volume has its cache off, while a disengaged one says that nobody told. After a failed `senseCacheConfiguration` I must call `reset` on the optional and not `clear` on the set, or the model would claim that every cache is on. The same holds for `driveCacheOn`: after a failure it must be absent, not false. The handling of single bits beyond the end of a cache reply is a different question, and I leave it alone.

Some comments have to follow. The one in `readParameters` promises that a short reply leaves `driveCacheOn` untouched, which stops being true. The one in `see` says that `takeFailure` handles reports and unlisted drives, which becomes too narrow, and the description above `takeFailure` speaks only of a report and a missing member. The public interface does not change: `Controllers::see` keeps its signature. The session, which hands each new command to `see`, compiles as before and notices only that stale values are gone.

Tests should send each of the five commands successfully, then once more with a failing result, and check that the matching values are unknown while a neighbouring volume or drive keeps its own. A second round should use a successful command with too few bytes, for example 512 bytes for `identifyPhysicalDevice`, whose record takes 2560. Further cases worth pinning down are that a listed drive stays in `drives` after its identity is lost, that an unlisted one is removed by a short reply too, that `volumesCacheOff` is absent and not empty, and that a later success fills everything again.

@@ -151,9 +151,21 @@
   }
 }
 
+/// What identify logical device told of the volume is not known any more.
+void forgetVolume(uint32_t argument, Controller& controller) {
+  forVolumes(controller, argument, [](Volume& volume) {
+    volume.isIdentified = false;
+    volume.label.clear();
+    volume.externalBoxId = 0;
+    volume.logicalDriveId = 0;
+    volume.uniqueId.fill(0);
+  });
+}
+
 void readVolume(Reply reply, uint32_t argument, Controller& controller) {
   const auto identity = recordAt<wire::IdentifyLogicalDevice>(reply);
-  if (!identity) return;
+  // A reply too short for the record tells as little as a failed command.
+  if (!identity) return forgetVolume(argument, controller);
   forVolumes(controller, argument, [&](Volume& volume) {
     volume.isIdentified = true;
     volume.label = textOf(identity->label);
@@ -163,9 +175,22 @@
   });
 }
 
+/// What sense configuration told of the volume is not known any more.
+void forgetMembers(uint32_t argument, Controller& controller) {
+  forVolumes(controller, argument, [](Volume& volume) {
+    volume.memberCount.reset();
+    volume.faultTolerance.reset();
+    volume.members.reset();
+    // These describe the reply that told the members, so they go with it.
+    volume.membersAt = 0;
+    volume.maxPhysicalDevices = 0;
+    volume.maxDrivesPerLogicalUnit = 0;
+  });
+}
+
 void readMembers(Reply reply, uint32_t argument, Controller& controller) {
   const auto sense = recordAt<wire::SenseConfiguration>(reply);
-  if (!sense) return;
+  if (!sense) return forgetMembers(argument, controller);
   forVolumes(controller, argument, [&](Volume& volume) {
     volume.memberCount = sense->memberDrives;
     volume.faultTolerance = sense->faultTolerance;
@@ -177,10 +202,20 @@
   });
 }
 
+/// What the drive said of itself is not known any more; a missing member was known by nothing else, and goes.
+void forgetDrive(uint32_t argument, Controller& controller) {
+  // An unlisted drive has the argument itself as its index, so the whole index is compared.
+  std::erase_if(controller.drives, [&](const Drive& drive) { return !drive.isListed && drive.index == argument; });
+  // Listed drives are matched by the low 16 bits of their index, as readDrive matches them.
+  for (Drive& drive : controller.drives) {
+    if ((drive.index & 0xFFFF) == argument) drive.identity.reset();
+  }
+}
+
 /// A drive that the report does not have is a missing member, asked for by its index.
 void readDrive(Reply reply, uint32_t argument, Controller& controller) {
   const auto identity = recordAt<wire::IdentifyPhysicalDevice>(reply);
-  if (!identity) return;
+  if (!identity) return forgetDrive(argument, controller);
   const DriveIdentity read{serialOf(identity->serial),
                            {textOf(identity->connectorName), identity->box, identity->bay},
                            identity->currentTemperature,
@@ -200,7 +235,8 @@
 
 void readCaches(Reply reply, Controller& controller) {
   const auto caches = recordAt<wire::CacheConfiguration>(reply);
-  if (!caches) return;
+  // Absent, not empty: an empty set would say that every volume has its cache on.
+  if (!caches) return controller.volumesCacheOff.reset();
   // The set is created even when no bit is set, so "no volume has its cache off" can be told apart
   // from "never read".
   controller.volumesCacheOff.emplace();
@@ -214,9 +250,29 @@
 
 void readParameters(Reply reply, Controller& controller) {
   const auto parameters = recordAt<wire::ControllerParameters>(reply);
-  // Only bit 0 of the flags is read; a reply too short for the record leaves driveCacheOn
-  // untouched.
-  if (parameters) controller.driveCacheOn = (parameters->driveConfigFlags & 1) != 0;
+  // Only bit 0 of the flags is read; after a reply too short for the record the setting is not
+  // known.
+  if (!parameters) return controller.driveCacheOn.reset();
+  controller.driveCacheOn = (parameters->driveConfigFlags & 1) != 0;
+}
+
+/// Forgets what an earlier command of this kind told, because the latest one failed.
+void forgetAnswer(Opcode opcode, uint32_t argument, Controller& controller) {
+  switch (opcode) {
+    case Opcode::identifyLogicalDevice:
+      return forgetVolume(argument, controller);
+    case Opcode::senseConfiguration:
+      return forgetMembers(argument, controller);
+    case Opcode::identifyPhysicalDevice:
+      return forgetDrive(argument, controller);
+    case Opcode::senseCacheConfiguration:
+      return controller.volumesCacheOff.reset();
+    case Opcode::senseControllerParameters:
+      return controller.driveCacheOn.reset();
+    default:
+      // The lists of an earlier report stay; hasFailedReport says that they may be out of date.
+      return;
+  }
 }
 
 }  // namespace
@@ -236,8 +292,8 @@
   // Forgetting happens before the success check, so a failed identify controller still drops the
   // old snapshot.
   if (opcode == Opcode::identifyController) controllers_.erase(command.hba);
-  // A failure on an HBA with no snapshot changes nothing. Otherwise, reports and unlisted drives
-  // are handled in takeFailure.
+  // A failure on an HBA with no snapshot changes nothing. Otherwise, takeFailure marks a failed
+  // report and forgets what an earlier identify or sense command of the same kind told.
   if (!command.succeeded()) return takeFailure(command);
   // operator[] creates the controller's entry, so any successful command, even a default-case one,
   // makes the HBA known.
@@ -266,18 +322,14 @@
   }
 }
 
-/// Without a report nothing says what is missing; a missing member that does not answer any more is not known any more.
+/// Without a report nothing says what is missing; what any other failed command asked for is not known any more.
 void Controllers::takeFailure(const InterceptedCommand& command) {
   const auto found = controllers_.find(command.hba);
   if (found == controllers_.end()) return;
   Controller& controller = found->second;
   // The flag is only ever set here, so a later successful report does not clear it.
   if (command.command->layout->isReport()) controller.hasFailedReport = true;
-  if (command.command->layout->opcode != Opcode::identifyPhysicalDevice) return;
-  // The full argument is compared here, unlike the low 16 bits that readDrive matches listed
-  // drives by.
-  std::erase_if(controller.drives,
-                [&](const Drive& drive) { return !drive.isListed && drive.index == command.command->argument; });
+  forgetAnswer(command.command->layout->opcode, command.command->argument, controller);
 }
 
 const Controller* Controllers::find(const std::string& hba) const {
